Groups are currently joined across any two rows added one after the other, even when rows between them were left out, so separate specks can pass the minimum size together. Callers should be able to leave out rows without changed pixels and get correct groups.

AddRow starts `next` at `above_`, the first run of the row added last, and treats the runs up to `aboveEnd` as the row above. It never checks which row those runs came from, although each run carries its number in `pixels.row` and the new number arrives as `y`. The opening comment admits this and makes neighbouring rows a duty of the caller. A caller that already knows a row is unchanged therefore still has to pass it in, just to keep the rows on either side apart.

Suppose rows 4 and 6 each have one changed pixel, in column 1, and row 5 is unchanged and left out. With a minimum of 2, both runs span 1 to 2, so the present code takes them as touching. They form one group of 2 pixels, and Finish returns 2. Once the row numbers are compared, 4 is neither 5 nor 7, so each pixel stays in a group of 1 and Finish returns 0. If rows 4 and 5 hold those pixels instead, they still join and the count is still 2.

I compare `y` with the row of the run at `above_` and, unless they are one apart, start `next` at `aboveEnd`, so that no earlier run is considered. One comparison per row is enough, because the runs from `above_` up to `here` belong to a single row. A difference of one in either direction has to count, since rows may come from the top or from the bottom. Checking inside the loop over the runs would repeat the same answer for every run, and having the caller announce a gap would need a new interface.

When the last added row had no runs, `above_` equals `here`, so that has to be tested before indexing `runs_`. Adding the same row number twice in a row also stops joining, which is reasonable because a row is not its own neighbour. The rows still have to come in order, and the opening comment should say so. A test should compare leaving out an empty row with adding it, in both directions.

@@ -1,8 +1,10 @@
 /*
  * Groups changed pixels by union-find over horizontal runs. Begin empties the state, each AddRow
  * appends a row's runs and joins them with the touching runs of the row added before, and Finish
- * sums each group and hands out the runs of the large enough ones. Neighbouring rows have to
- * follow each other, since the row numbers are not compared.
+ * sums each group and hands out the runs of the large enough ones. The rows have to come in order,
+ * from the top or from the bottom, but a row without a changed pixel may be left out: runs are
+ * joined only where the row numbers are one apart, so the gap separates groups just as the empty
+ * row would.
  */
 #include "detect/SmallGroupFilter.h"
 
@@ -88,9 +90,14 @@
 void SmallGroupFilter::AddRow(const BYTE* row, int y, int width) {
   const std::size_t here = runs_.size();
   FindRuns(row, y, width);
-  // Runs of the row added before that reach a run's columns or the one on either side touch it.
-  std::size_t next = above_;
   const std::size_t aboveEnd = here;
+  // The runs from `above_` on all lie in one row, so the first one tells whether that row is next
+  // to this one. It may be the row above or, when the rows come from the bottom, the one below.
+  const bool adjacent =
+      above_ < aboveEnd && (runs_[above_].pixels.row == y - 1 || runs_[above_].pixels.row == y + 1);
+  // Runs of an adjacent row that reach a run's columns or the one on either side touch it. Across
+  // left-out rows nothing touches, so the search starts at its end.
+  std::size_t next = adjacent ? above_ : aboveEnd;
   for (std::size_t i = here; i < runs_.size(); ++i) {
     Run& run = runs_[i];
     while (next < aboveEnd && runs_[next].pixels.end < run.pixels.first) ++next;
